The rule that turns a frame count into a least file size, with negative counts taken as none, is written out separately for video outputs and side files, and the side file's figures are bare numbers. State it once, with those figures explained, so the estimates cannot drift apart. Results stay the same.

Both estimates of the certain size have the same shape: clamp the frame count at zero, convert it to std::uint64_t, multiply by a cost per frame and add a fixed overhead. videoOutputNeed does this through a local variable and then adds the copied bytes, while sideFileNeed does it all in one expression. The video side uses kBytesPerStillFrame and kContainerOverhead, but the side file has a bare 40 and 1024, so a reader has to work out that they play the same two roles. The comment about negative counts also stands only on the video side.

I put the shared arithmetic into one small function, bytesForFrames, which takes the frame count, the cost per frame and the overhead. The two side file figures become constants next to the video ones. Sharing only the clamp would be a smaller step, but it would leave the multiplication and addition written twice. Merging the two whole functions would go too far, because the likely size of a side file is twice its least, and a video output also has copied streams to count. Those parts stay with their own functions.

The order of the clamp and the conversion matters: a count of -1 has to become 0 before it turns unsigned, otherwise it would become a huge number. The new function keeps that order, and the rule about negative counts is now stated there for both callers. Both estimates use the same input's frameCountHint in main.cpp's run, videoOutputNeed reading it from the input and sideFileNeed being passed it, so they should treat it alike. The signatures do not change, so no caller has to.

With 1000 frames and nothing copied, the video's least is 97536 bytes before and after, and a side file's least is 41024 bytes with 82048 likely. With -1 frames, the video falls back to 65536 bytes plus whatever is copied, and the side file to 1024, again before and after. A test can pin sideFileNeed at 1000, 0 and -1 frames directly. The video figure needs a real input, so it is probably better checked with a small sample file.

@@ -26,6 +26,15 @@
 // skipped picture and its index entry.
 constexpr std::uint64_t kBytesPerStillFrame = 32;
 constexpr std::uint64_t kContainerOverhead = 64 * 1024;
+// What a side file takes for a frame, about a line of text, and besides.
+constexpr std::uint64_t kSideBytesPerFrame = 40;
+constexpr std::uint64_t kSideFileOverhead = 1024;
+
+// Bytes of a file that takes `perFrame` for each frame and `overhead` once; a negative frame count
+// counts as none.
+std::uint64_t bytesForFrames(std::int64_t frames, std::uint64_t perFrame, std::uint64_t overhead) {
+    return std::uint64_t(std::max<std::int64_t>(0, frames)) * perFrame + overhead;
+}
 
 double secondsOf(const AVStream *st, const AVFormatContext *format) {
     // The stream's duration in its own time base, else the container's in microseconds, else 0,
@@ -77,10 +86,9 @@
     need.path = path;
     std::uint64_t copied = 0;
     for (int i : plan.copied) copied += streamBytes(in->streams[i], in);
-    const std::int64_t frames = std::max<std::int64_t>(0, input.info().frameCountHint);
-    // 1000 frames with nothing copied need at least 1000 * 32 + 65536 = 97536 bytes; a negative
-    // frame count counts as none.
-    need.least = copied + std::uint64_t(frames) * kBytesPerStillFrame + kContainerOverhead;
+    // 1000 frames with nothing copied need at least 1000 * 32 + 65536 = 97536 bytes.
+    need.least = copied + bytesForFrames(input.info().frameCountHint, kBytesPerStillFrame,
+                                         kContainerOverhead);
     // The input's video: its own bit rate, else what the file holds besides
     // the copied streams.
     std::uint64_t video = streamBytes(input.videoStream(), in);
@@ -98,7 +106,7 @@
     SpaceNeed need;
     need.path = path;
     // 1000 frames need 41024 bytes at least, 82048 likely.
-    need.least = std::uint64_t(std::max<std::int64_t>(0, frames)) * 40 + 1024;
+    need.least = bytesForFrames(frames, kSideBytesPerFrame, kSideFileOverhead);
     need.likely = need.least * 2;
     return need;
 }
